Key column ordering is written out separately in CompareNeighbours, CompareKeys, CompareColumns and CompareFullKeys, and the copies no longer agree. When a fixed-size column keeps only a prefix and two keys tie on it, CompareNeighbours answers 0, while CompareKeys with a full compare lets the records settle the tie. The header promises the same answer from both. CompareKeys also compares a tied first column a second time when a key has several active columns. The four should order a column by the same rules, compare the first column once, and otherwise keep the order they give now.

Four member functions decide how two values of one key column are ordered. CompareKeys has a shortcut for the first column, CompareColumns has the general walk, CompareNeighbours has its own loop for adjacent keys, and CompareFullKeys has a plain loop over full values. Each handles nulls, fixed-size types, 8-bit text, the search limit and the descending flag in its own way, and each picks a different subset of the fast roads.

The copies have drifted in a way that gives a wrong answer. In CompareNeighbours the call to CompareKeptPrefixTie sits inside the branch taken when OrderFixed answers false, so only 8-bit text reaches it there. A fixed-size column with Spare 2 and PrefixWhole 0 that ties simply falls through to the next column. CompareColumns makes the tie check after any comparison that gives 0, whatever the type.

An example shows it. I take one ascending integer column that keeps two of its four value bytes, so StoredLength is 5, Spare is 2 and FullLength is 5. The values 65793 and 131329 are stored low byte first as 01 01 01 00 and 01 01 02 00, so both keys keep 01 01 followed by zero spare bytes. OrderFixed reads 257 from each and gives order 0.

Under the present lines CompareNeighbours then leaves the loop and answers 0 for that pair. CompareKeys with a full compare and an entry value goes to CompareColumns, finds Spare 2 with c equal to 0, and calls CompareKeptPrefixTie. Neither kept prefix contains a zero byte, and two kept bytes are fewer than the three that PrefixWhole asks for, so the prefixes do not decide. The records are read, and 65793 comes before 131329, which is -1. The table copy uses CompareNeighbours to judge a run of keys, so the difference matters to a real caller.

The second weakness is wasted work. When the first column ties and more than one column is active, CompareKeys drops out of its shortcut and calls CompareColumns with First equal to 0. With a text column holding "Berlin" in both keys and an integer column holding 5 and 7, the text is compared in the shortcut, compared again in the walk, and only then do the integers give -1. Runs of equal leading values are the normal case for a composite index, so this is the pair worth making cheap.

I could fix only the misplaced tie check and pass 1 instead of 0 in one spot. That would leave four statements of the same rule, and the next change to one of them could drift again. I prefer a single function, OrderColumn, that takes the column, two pointers to the null bytes, the number of value bytes and the character limit. Stored and full keys both hold a null byte followed by the value, so only the size and the limit differ between them.

OrderColumn keeps the sequence CompareColumns has today. Nulls go to CompareKeyValues, then OrderFixed gets its chance, then unlimited 8-bit text goes to CompareAnsiKeyText. Identical bytes of limited or wide text count as equal, limited 8-bit text goes to CompareAnsiText, and the remaining types go to CompareKeyValues. The descending flag is applied at the end. That is safe for the tie check because negating 0 still gives 0.

I also pass the result through Signed for every road. CompareFullKeys does this today around CompareKeyValues, and its answer comes back through CompareKeptPrefixTie, where kPrefixesDecide is the value 2. An unnormalised 2 from a text comparison would be read as "the prefixes decide". The text functions probably return only -1, 0 or 1 already, but the shared function should not depend on that.

In CompareKeys I keep a first-column step, because most comparisons should end there without entering the walk. It covers any first column whose Spare is not 2, nulls and limited text included. If the column orders the keys, or if it is the only active one, its answer is final; otherwise the walk starts at column 1. A shortened first column goes straight to the walk from column 0, where the tie rules already live, so it too is compared once. In the "Berlin" example the text is now compared once and the integers still give -1.

CompareNeighbours keeps its own loop instead of handing over to CompareColumns. It skips columns that lie wholly before the first differing byte, and with kept prefixes in the key that skipping can still pay off after the first compared column. Inside the loop it now calls OrderColumn and, for any column where prefix is true, CompareKeptPrefixTie with the column's real limit. For the pair above it reaches the records and answers -1, as CompareKeys does. Null and wide text columns no longer need to leave the loop.

CompareFullKeys gains the most in speed, since today even two integers go through CompareKeyValues. Its limit must stay the raw partial length, not the one ColumnLimit clamps to the stored prefix, because a full value is longer than the prefix. I therefore put the guarded lookup into PartialLengthOf, and ColumnLimit uses it before clamping. One assumption still has to be checked: that CompareAnsiKeyText over the whole field agrees with CompareKeyValues at limit -1. The walk already relies on it for columns stored whole.

A few smaller facts about a column are also repeated, and the shared ordering depends on them. The kept length is StoredLength minus Spare minus 1, the test for a prefix that holds the longest value appears in both BuildFromIndexDef and PrefixesDecideTie, and the list of floating types appears for OrdersWhole and again in OrdersWholeKept. I give each a small named function with the same arithmetic. The bytes BuildKey writes do not change, which matters because stored indexes hold them.

The case with no active columns needs care, because Columns[0] must not be touched then. The condition active > 0 comes first, and the walk with nothing to visit returns 0 as before. A missing Value2 or a non-full compare still ends a shortened column's tie with 0 in CompareColumns, ahead of the PrefixWhole test. The new result in CompareNeighbours does cost record reads, but only when a fixed-size prefix ties and the prefixes cannot settle it.

A test should build an index on an integer field with an indexed size of 2, store 65793 and 131329, and require CompareNeighbours to match a full CompareKeys in both directions, ascending and descending. A second case should use a text column followed by an integer, with equal text, and check the sign with the text Null in both keys and with a partial length set. Comparing CompareFullKeys with CompareKeys over columns stored whole would pin down that both kinds of key follow one rule.

@@ -100,6 +100,28 @@
 
 bool IsStringType(uint8_t Type) { return Type >= 1 && Type <= 4; }
 bool IsWideStringType(uint8_t Type) { return Type == 2 || Type == 4; }
+bool IsAnsiStringType(uint8_t Type) { return Type == bdtFixedChar || Type == bdtVarChar; }
+bool IsFloatingType(uint8_t Type) {
+    return Type == bdtSingle || Type == bdtDouble || Type == bdtExtended || Type == bdtCurrency;
+}
+
+int32_t CharWidth(const TORQKeyColumn& Column) { return IsWideStringType(Column.DataType) ? 2 : 1; }
+
+// The value bytes a stored key holds of a column: neither its null byte nor its spares.
+int32_t KeptBytes(const TORQKeyColumn& Column) { return Column.StoredLength - Column.Spare - 1; }
+
+// Whether the kept bytes are as long as the field's longest value (a field one character
+// past the indexed size keeps a spare all the same): they then hold every value whole.
+bool KeepsLongestValue(const TORQKeyColumn& Column) {
+    const int32_t width = CharWidth(Column);
+    return KeptBytes(Column) / width >= (Column.FullLength - 1) / width - 1;
+}
+
+// A search's partial length for column Index, -1 where none is set.
+int32_t PartialLengthOf(const std::vector<int32_t>& Lengths, int32_t Index) {
+    const auto at = static_cast<std::size_t>(Index);
+    return at < Lengths.size() ? Lengths[at] : -1;
+}
 
 // Whether a stored prefix of Chars characters holds no terminator.
 bool FillsPrefix(const uint8_t* Value, int32_t Chars, int32_t Width) {
@@ -143,6 +165,41 @@
             return true;
         default: return false;
     }
+}
+
+// Two values of one key column, each a null byte and Size value bytes, as stored and full
+// keys alike hold them: -1, 0 or 1 in the column's own direction. Limit bounds the
+// characters of a text that are compared; -1 compares it whole. Every compare of keys
+// orders its columns here; a tie on a kept prefix is the caller's to settle.
+[[gnu::always_inline]] inline int OrderColumn(const TORQKeyColumn& Column, const uint8_t* Key1, const uint8_t* Key2,
+                                              int32_t Size, int32_t Limit) {
+    const bool null1 = Key1[0] == 1, null2 = Key2[0] == 1;
+    const uint8_t* v1 = Key1 + 1;
+    const uint8_t* v2 = Key2 + 1;
+    const uint8_t type = Column.DataType;
+    const bool caseInsensitive = Column.CaseInsensitive != 0;
+    int c = 0;
+    if (null1 || null2) {
+        c = CompareKeyValues(v1, v2, type, type, null1, null2, Limit, caseInsensitive);
+    } else if (!OrderFixed(v1, v2, type, c)) {
+        const auto size = static_cast<std::size_t>(Size);
+        if (IsAnsiStringType(type) && Limit < 0) {
+            // The whole 8-bit text: its equal bytes and its first difference are found in
+            // one pass.
+            c = CompareAnsiKeyText(v1, v2, size, caseInsensitive);
+        } else if (IsStringType(type) && std::memcmp(v1, v2, size) == 0) {
+            // Identical text is equal under any collation, and in a run of equal keys
+            // most keys compared are.
+            c = 0;
+        } else if (IsAnsiStringType(type)) {
+            // 8-bit text, as CompareKeyValues compares it, without its dispatch.
+            c = CompareAnsiText(BoundedText(v1, Limit), BoundedText(v2, Limit), caseInsensitive);
+        } else {
+            c = CompareKeyValues(v1, v2, type, type, false, false, Limit, caseInsensitive);
+        }
+    }
+    c = Signed(c);
+    return Column.Descending ? -c : c;
 }
 
 }  // namespace
@@ -198,14 +255,12 @@
         c.DataType = f->BaseType;
         c.Descending = ic.Descending;
         c.CaseInsensitive = ic.CaseInsensitive;
-        const int32_t width = IsWideStringType(c.DataType) ? 2 : 1;
-        c.PrefixWhole = c.Spare != 0 && (c.StoredLength - c.Spare - 1) / width >= (c.FullLength - 1) / width - 1;
+        c.PrefixWhole = c.Spare != 0 && KeepsLongestValue(c);
     }
     // A prefix's order need not be its value's, and a floating Not-a-Number is equal to
     // every number: only other keys order the same from any entry they are compared with.
     OrdersWhole = std::none_of(Columns.begin(), Columns.end(), [](const TORQKeyColumn& c) {
-        return c.Spare != 0 || c.DataType == bdtSingle || c.DataType == bdtDouble || c.DataType == bdtExtended ||
-               c.DataType == bdtCurrency;
+        return c.Spare != 0 || IsFloatingType(c.DataType);
     });
 }
 
@@ -218,7 +273,7 @@
             dest[0] = 1;
             continue;
         }
-        std::memcpy(dest + 1, Record + c.RecordOffset, static_cast<std::size_t>(c.StoredLength - c.Spare - 1));
+        std::memcpy(dest + 1, Record + c.RecordOffset, static_cast<std::size_t>(KeptBytes(c)));
     }
 }
 
@@ -285,8 +340,7 @@
         }
     }
     // Columns wholly before it hold the same bytes in both, equal in every type; a kept
-    // prefix is compared all the same, its tie being the records' to settle. Fixed-size
-    // and whole 8-bit text columns are compared here as CompareColumns compares them.
+    // prefix of any type is compared all the same, its tie being the records' to settle.
     const int32_t active = std::min<int32_t>(ActiveColumnCount, ColumnCount());
     for (int32_t i = 0; i < active; ++i) {
         const TORQKeyColumn& c = Columns[static_cast<std::size_t>(i)];
@@ -294,19 +348,12 @@
         if (static_cast<std::size_t>(c.KeyOffset + c.StoredLength) <= d && !prefix) continue;
         const uint8_t* k1 = Key + c.KeyOffset;
         const uint8_t* k2 = Previous + c.KeyOffset;
-        if (k1[0] == 1 || k2[0] == 1) return CompareColumns(Key, Previous, PreviousValue, Value, SessionID, true, active, i);
-        int order = 0;
-        if (!OrderFixed(k1 + 1, k2 + 1, c.DataType, order)) {
-            if ((c.DataType != bdtFixedChar && c.DataType != bdtVarChar) || ColumnLimit(i, c) >= 0)
-                return CompareColumns(Key, Previous, PreviousValue, Value, SessionID, true, active, i);
-            order = CompareAnsiKeyText(k1 + 1, k2 + 1, static_cast<std::size_t>(c.StoredLength - c.Spare - 1),
-                                       c.CaseInsensitive != 0);
-            if (order == 0 && prefix) {
-                const int tie = CompareKeptPrefixTie(c, k1, k2, -1, PreviousValue, Value, SessionID);
-                if (tie != kPrefixesDecide) return tie;
-            }
-        }
-        if (order != 0) return c.Descending ? -order : order;
+        const int32_t limit = ColumnLimit(i, c);
+        const int order = OrderColumn(c, k1, k2, KeptBytes(c), limit);
+        if (order != 0) return order;
+        if (!prefix) continue;
+        const int tie = CompareKeptPrefixTie(c, k1, k2, limit, PreviousValue, Value, SessionID);
+        if (tie != kPrefixesDecide) return tie;
     }
     return 0;
 }
@@ -359,28 +406,18 @@
 int TORQRecordKeyRef::CompareKeys(const uint8_t* Key1, const uint8_t* Key2, const uint8_t* Value2,
                                   const uint8_t* Value1, int32_t SessionID, bool FullCompare) {
     const int32_t active = std::min<int32_t>(ActiveColumnCount, ColumnCount());
-    // A first column of a fixed-size type (a numeric key) or of whole 8-bit text mostly
-    // settles the order alone: compared here before the general walk, which a tie the
-    // walk settles otherwise still takes.
-    if (active > 0) {
+    // A first column kept whole mostly settles the order alone: compared here before the
+    // general walk, which takes a tie on from the second column. A shortened one is left
+    // to the walk, where its ties are settled.
+    int32_t first = 0;
+    if (active > 0 && Columns[0].Spare != 2) {
         const TORQKeyColumn& col = Columns[0];
-        const uint8_t* k1 = Key1 + col.KeyOffset;
-        const uint8_t* k2 = Key2 + col.KeyOffset;
-        int c = 0;
-        if (k1[0] != 1 && k2[0] != 1 && OrderFixed(k1 + 1, k2 + 1, col.DataType, c)) {
-            if (c != 0) return col.Descending ? -c : c;
-            if (active == 1 && col.Spare != 2) return 0;
-        } else if (k1[0] != 1 && k2[0] != 1 && (col.DataType == bdtFixedChar || col.DataType == bdtVarChar) &&
-                   (PartialLengths.empty() || PartialLengths[0] < 0)) {
-            c = CompareAnsiKeyText(k1 + 1, k2 + 1, static_cast<std::size_t>(col.StoredLength - col.Spare - 1),
-                                   col.CaseInsensitive != 0);
-            if (c != 0) return col.Descending ? -c : c;
-            // A tie on a kept prefix ends the comparison unless the records are to settle it.
-            if (col.Spare == 2 && (!FullCompare || Value2 == nullptr)) return 0;
-            if (active == 1 && (col.Spare != 2 || col.PrefixWhole != 0)) return 0;
-        }
-    }
-    return CompareColumns(Key1, Key2, Value2, Value1, SessionID, FullCompare, active, 0);
+        const int c = OrderColumn(col, Key1 + col.KeyOffset, Key2 + col.KeyOffset, KeptBytes(col),
+                                  ColumnLimit(0, col));
+        if (c != 0 || active == 1) return c;
+        first = 1;
+    }
+    return CompareColumns(Key1, Key2, Value2, Value1, SessionID, FullCompare, active, first);
 }
 
 int TORQRecordKeyRef::CompareColumns(const uint8_t* Key1, const uint8_t* Key2, const uint8_t* Value2,
@@ -390,44 +427,21 @@
         const TORQKeyColumn& col = Columns[static_cast<std::size_t>(i)];
         const uint8_t* k1 = Key1 + col.KeyOffset;
         const uint8_t* k2 = Key2 + col.KeyOffset;
-        const bool null1 = k1[0] == 1, null2 = k2[0] == 1;
-        const int32_t kept = col.StoredLength - col.Spare;
         const int32_t limit = ColumnLimit(i, col);
-        int c = 0;
-        if (null1 || null2 || !OrderFixed(k1 + 1, k2 + 1, col.DataType, c)) {
-            const bool ansi = !null1 && !null2 && (col.DataType == bdtFixedChar || col.DataType == bdtVarChar);
-            if (ansi && limit < 0) {
-                // The whole kept 8-bit text: its equal bytes and its first difference are
-                // found in one pass.
-                c = CompareAnsiKeyText(k1 + 1, k2 + 1, static_cast<std::size_t>(kept - 1), col.CaseInsensitive != 0);
-            } else if (!null1 && !null2 && IsStringType(col.DataType) &&
-                       std::memcmp(k1 + 1, k2 + 1, static_cast<std::size_t>(kept - 1)) == 0) {
-                // Identical text is equal under any collation, and in a run of equal keys
-                // most keys compared are.
-            } else if (ansi) {
-                // 8-bit text, as CompareKeyValues compares it, without its dispatch.
-                c = CompareAnsiText(BoundedText(k1 + 1, limit), BoundedText(k2 + 1, limit), col.CaseInsensitive != 0);
-            } else {
-                c = Signed(CompareKeyValues(k1 + 1, k2 + 1, col.DataType, col.DataType, null1, null2, limit,
-                                            col.CaseInsensitive != 0));
-            }
-        }
-        if (col.Spare == 2 && c == 0) {
-            if (!FullCompare || !Value2) return 0;
-            if (col.PrefixWhole != 0) continue;
-            const int t = CompareKeptPrefixTie(col, k1, k2, limit, Value2, Value1, SessionID);
-            if (t == kPrefixesDecide) continue;
-            return t;
-        }
-        if (col.Descending) c = -c;
+        const int c = OrderColumn(col, k1, k2, KeptBytes(col), limit);
         if (c != 0) return c;
+        if (col.Spare != 2) continue;
+        // A tie on a kept prefix ends the comparison unless the records are to settle it.
+        if (!FullCompare || !Value2) return 0;
+        if (col.PrefixWhole != 0) continue;
+        const int t = CompareKeptPrefixTie(col, k1, k2, limit, Value2, Value1, SessionID);
+        if (t != kPrefixesDecide) return t;
     }
     return 0;
 }
 
 int32_t TORQRecordKeyRef::ColumnLimit(int32_t Index, const TORQKeyColumn& Column) const {
-    const int32_t partial =
-        PartialLengths.size() > static_cast<std::size_t>(Index) ? PartialLengths[static_cast<std::size_t>(Index)] : -1;
+    const int32_t partial = PartialLengthOf(PartialLengths, Index);
     return partial < 0 ? -1 : std::min(partial, Column.StoredLength - Column.Spare);
 }
 
@@ -437,21 +451,17 @@
     // only when a value fills the whole prefix do the records decide. Marking the spare
     // byte and comparing again cannot tell this: the text collation gives a control
     // character no weight.
-    const int32_t kept = col.StoredLength - col.Spare;
-    const int32_t width = IsWideStringType(col.DataType) ? 2 : 1;
-    const int32_t prefixChars = (kept - 1) / width;
+    const int32_t width = CharWidth(col);
+    const int32_t prefixChars = KeptBytes(col) / width;
     const bool limited = limit >= 0 && limit <= prefixChars;
-    // A prefix as long as the field's longest value (a field one character past the
-    // indexed size keeps a spare all the same) holds every value whole.
-    const bool whole = prefixChars >= (col.FullLength - 1) / width - 1;
-    return limited || whole || (!FillsPrefix(k1 + 1, prefixChars, width) && !FillsPrefix(k2 + 1, prefixChars, width));
+    return limited || KeepsLongestValue(col) ||
+           (!FillsPrefix(k1 + 1, prefixChars, width) && !FillsPrefix(k2 + 1, prefixChars, width));
 }
 
 bool TORQRecordKeyRef::OrdersWholeKept() const {
     if (std::any_of(PartialLengths.begin(), PartialLengths.end(), [](int32_t n) { return n >= 0; })) return false;
     return std::none_of(Columns.begin(), Columns.end(), [](const TORQKeyColumn& c) {
-        return (c.Spare != 0 && c.PrefixWhole == 0) || c.DataType == bdtSingle || c.DataType == bdtDouble ||
-               c.DataType == bdtExtended || c.DataType == bdtCurrency;
+        return (c.Spare != 0 && c.PrefixWhole == 0) || IsFloatingType(c.DataType);
     });
 }
 
@@ -493,12 +503,8 @@
         const TORQKeyColumn& col = Columns[static_cast<std::size_t>(i)];
         const uint8_t* a = FullKey1 + col.FullOffset;
         const uint8_t* b = FullKey2 + col.FullOffset;
-        const int32_t partial = PartialLengths.size() > static_cast<std::size_t>(i)
-                                    ? PartialLengths[static_cast<std::size_t>(i)]
-                                    : -1;
-        int c = Signed(CompareKeyValues(a + 1, b + 1, col.DataType, col.DataType, a[0] == 1, b[0] == 1, partial,
-                                        col.CaseInsensitive != 0));
-        if (col.Descending) c = -c;
+        // The partial length as the search set it: a full value is not cut to the prefix.
+        const int c = OrderColumn(col, a, b, col.FullLength - 1, PartialLengthOf(PartialLengths, i));
         if (c != 0) return c;
     }
     return 0;
